The import benchmark for the contact list only reads files whose contacts stand in random order. The files the control itself exports are sorted by name, so the most ordinary import is never measured, and neither is the opposite extreme, where each contact belongs in front of those already held. Please add import measurements for a name-sorted file and for one in reverse name order, at the same 1000 and 10000 contacts. The existing random-order benchmark must keep its name and arguments. The import benchmarks should also report an error when the imported contacts do not end up sorted by name.

The generator contactFile(n) builds a file by exporting a source control, which writes the contacts in sorted order, and then splitting the text at each "<Contact>" and shuffling the pieces. The shuffle is unconditional, so BM_Contacts_Import can only ever measure insertion at random places. That is a good general case, but it is one access pattern out of several that matter for a sorted list.

The sorted pattern matters most in practice, because it is exactly what ExportXML produces. A user who exports contacts and imports them elsewhere feeds the control names in ascending order, so each contact goes in behind all the others. The reverse order is the other extreme, with each contact going in at the front. The store behind the collection cuts the list into blocks and tracks where blocks start, so front and end insertion probably exercise different parts of it than random insertion does. A cost that grows with the list in just one of these patterns could stay hidden behind a healthy random-order figure.

Three contacts show the difference. The export lists Name000000, Name000001 and Name000002. Today the file might hold them as 1, 2, 0 or in any other random arrangement. With the new orders, a sorted file keeps 0, 1, 2, so into an empty list the contacts go to positions 1, 2 and 3. A reversed file holds 2, 1, 0, so each contact goes to position 1 and pushes the earlier ones back. The final list is the same in all cases, and only the path to it differs.

I describe the choice with a small enum class, FileOrder, and give contactFile a second parameter that defaults to FileOrder::Shuffled. A call that passes only the count therefore still gets a shuffled file. The three orders belong in the generator because the split pieces are already there: sorted leaves them alone, shuffled does what happens now, and reversed calls std::reverse on them. The trailing "</Contacts>" text is cut off the last piece before any reordering, so the reversed file is as well formed as the shuffled one.

Passing the order as a second benchmark argument would be shorter, but it would turn BM_Contacts_Import/1000 into a name with another number at its end. Anything that compares results by name, or sets the 1000 run against the 10000 run, would then lose track of the existing series. So I move the body into a shared importContacts function and keep BM_Contacts_Import as a thin benchmark that asks for the shuffled order. BM_Contacts_ImportSorted and BM_Contacts_ImportReversed sit beside it with the same two sizes and the same unit, which makes the figures directly comparable.

The present check inside the loop only compares Count() with n. That catches lost contacts, but an import that appended every contact without looking for its place would pass it, and would look very fast. With three orders that are supposed to converge on one list, the resulting order is worth checking too. For the sorted file alone, plain appending would even give the right answer, so it is the shuffled and reversed runs that give this check its force.

The check compares neighbouring contacts by SortKey(), the lower-cased name the collection is documented to sort by, using std::is_sorted. I prefer this to testing the first and last names against the generator's format, because it covers the whole list and does not repeat how names are built. Equal keys would also be accepted, which suits a collection that allows equal names.

One detail affects the timing. Contacts() returns a vector of shared pointers, and holding that vector in the loop body would keep every contact alive past Clear(), until the end of the iteration. By then ResumeTiming() has run, so destroying the contacts would be charged to the import. Putting the check in its own function, sortedByName, releases the vector before Clear() is reached. The call itself falls between PauseTiming() and ResumeTiming(), so walking the list is not measured either.

I make the order check an else branch of the count check, so a run that loses contacts still reports "import lost contacts" and is not relabelled by the second message. When the count is right but the order is wrong, the run reports "import left the contacts unsorted". The clearing step after the check is untouched, so each iteration still starts from an emptied control.

The comment at the top of the program says names come in random order, which stops being the full story, so it has to name the three orders. Its expectation, the same cost per contact at 1000 and 10000, is what each import benchmark should now be held to. What remains to be checked is that all three import benchmarks finish without an error at both sizes; I make no assumption about how their timings compare with each other.

@@ -1,6 +1,7 @@
 // The contact list: importing a contact file (every contact inserted at its sorted place, names
-// in random order) and repainting after the selection moved. Both should cost the same per contact
-// (import) or per repaint at 1000 and 10000 contacts.
+// in random order, sorted as an export writes them, or in reverse) and repainting after the
+// selection moved. Both should cost the same per contact (import) or per repaint at 1000 and
+// 10000 contacts.
 #include <benchmark/benchmark.h>
 
 #include <QDragMoveEvent>
@@ -19,8 +20,12 @@
 
 namespace {
 
-// A contact file of n contacts whose last names come in random order.
-QString contactFile(int n) {
+// How the contacts of a file follow each other: at random, by name (what an export writes; each
+// is inserted at the end) or by name backwards (each is inserted at the front).
+enum class FileOrder { Shuffled, Sorted, Reversed };
+
+// A contact file of n contacts whose last names come in the given order.
+QString contactFile(int n, FileOrder fileOrder = FileOrder::Shuffled) {
   benchApplication();
   Contacts source;
   source.setAutoRedraw(false);
@@ -34,21 +39,39 @@
   }
   CXMLContactParameters out;
   source.ExportXML(out);
-  // Written in sorted order; shuffle the contact elements so that the import inserts anywhere.
+  // Written in sorted order; cut the text into its contact elements to put them in another one.
   QStringList parts = out.XMLString().split(QStringLiteral("<Contact>"));
   const QString head = parts.takeFirst();
   QString& last = parts.last();
   const qsizetype tail = last.indexOf(QStringLiteral("</Contacts>"));
   const QString end = last.mid(tail);
   last.truncate(tail);
-  std::shuffle(parts.begin(), parts.end(), *QRandomGenerator::global());
+  switch (fileOrder) {
+    case FileOrder::Shuffled:
+      std::shuffle(parts.begin(), parts.end(), *QRandomGenerator::global());
+      break;
+    case FileOrder::Sorted:
+      break;
+    case FileOrder::Reversed:
+      std::reverse(parts.begin(), parts.end());
+      break;
+  }
   return head + QStringLiteral("<Contact>") + parts.join(QStringLiteral("<Contact>")) + end;
 }
 
-void BM_Contacts_Import(benchmark::State& state) {
+// Whether the control holds its contacts in the order of their sort keys. A function of its own
+// so that no contact is kept alive beyond the check.
+bool sortedByName(const Contacts& control) {
+  const auto held = control.ContactsCollection()->Contacts();
+  return std::is_sorted(held.begin(), held.end(),
+                        [](const auto& a, const auto& b) { return a->SortKey() < b->SortKey(); });
+}
+
+// Imports a file of state.range(0) contacts in the given order into an empty control.
+void importContacts(benchmark::State& state, FileOrder fileOrder) {
   keepFreedMemory();
   const int n = int(state.range(0));
-  const QString text = contactFile(n);
+  const QString text = contactFile(n, fileOrder);
   Contacts control;
   control.resize(800, 600);
   for (auto _ : state) {
@@ -56,7 +79,10 @@
     in.setXMLString(text);
     control.ImportXML(&in);
     state.PauseTiming();
-    if (control.ContactsCollection()->Count() != n) state.SkipWithError("import lost contacts");
+    if (control.ContactsCollection()->Count() != n)
+      state.SkipWithError("import lost contacts");
+    else if (!sortedByName(control))
+      state.SkipWithError("import left the contacts unsorted");
     control.setAutoRedraw(false);
     control.ContactsCollection()->Clear();
     control.setAutoRedraw(true);
@@ -64,7 +90,17 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_Contacts_Import(benchmark::State& state) { importContacts(state, FileOrder::Shuffled); }
 BENCHMARK(BM_Contacts_Import)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A file as the control exports it.
+void BM_Contacts_ImportSorted(benchmark::State& state) { importContacts(state, FileOrder::Sorted); }
+BENCHMARK(BM_Contacts_ImportSorted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every contact belongs in front of all those already held.
+void BM_Contacts_ImportReversed(benchmark::State& state) { importContacts(state, FileOrder::Reversed); }
+BENCHMARK(BM_Contacts_ImportReversed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Contacts_Repaint(benchmark::State& state) {
   keepFreedMemory();
